The server checks for the FTP and TFTP settings can pass when the settings are wrong. Their default ports are compared with the constants from the settings header, so a wrong constant goes unnoticed. Several address forms, such as an upper-case URL with a port or a port with blanks around it, are tried for only one of the two protocols.

The tests should hold the default ports to 21 and 69, and read the same address forms for both protocols. A failure should say which protocol and address it concerns. The existing address cases must stay covered.

The server test runs six rows, and a `tftp` flag in each row decides which of the two settings types reads the address. The row without a port for FTP expects `kCheckFtpDefaultPort`, and the two TFTP rows without a port expect `kCheckTftpDefaultPort`. Those constants come from the settings header, which describes them as the port used when the server names none. The expectation and the value under test therefore probably share one source.

That makes the default port check close to circular. Suppose `kCheckFtpDefaultPort` became 2100 by mistake. For "files.test", `Ftp(node).Port` would then be 2100, the row would also expect 2100, and the test would pass although FTP servers listen on 21. With 21 written as the expected value, the same mistake fails with 21 against 2100. The same holds for 69 on the TFTP side. These two numbers belong to the protocols, so a test is the right place to state them independently.

The second weakness is the flag itself, because each row meets one protocol only. FTP gets the port with blanks around it and the upper-case URL with a port and two slashes. TFTP gets a port without blanks and a lower-case URL with no port. The header says that the TFTP server is read as for FTP, with its own scheme and default port, yet the present rows do not hold the two to the same forms.

"TFTP://files.test:6969//" shows what that lets through. If the TFTP reading lost the port of a pasted URL, `Port` would be 69. The present TFTP URL row has the address " tftp://files.test/", where 69 is the right answer, so nothing would fail. The new row expects 6969 for the URL with a port and would catch it. In the other direction, " ftp://files.test/" now checks that FTP falls back to 21 when a URL names no port, which the present FTP URL row cannot show because it names 2121.

I therefore want a row to describe an address form, with an FTP address and port beside a TFTP address and port. Adding the missing forms as further flagged rows would also work, but the next form could again be added for one protocol and forgotten for the other. With paired columns the omission is hard to make. I also considered building the addresses from a scheme and a remainder, but literal addresses are easier to read in the table and in a failure.

The five addresses that the rows use today stay in the table, with "files.test" now serving both columns of one row. Each row has the host files.test, so a host column would only repeat it, and the loop can pass that text directly. I also add a row in which each protocol names the other's default: FTP reads "files.test:69" as 69 and TFTP reads "files.test:21" as 21. A reading that treated either number as meaning "no port given" would fail there.

The body of the loop moves into a small function template, `ExpectServer`, because both settings types have `FromNode`, `Host` and `Port`. It reads the settings once and checks both members of that object. At present the loop calls the reader separately for the host and for the port, and it has to copy the host out of a temporary into a string first. With a named settings object that copy and its comment are no longer needed. The node still starts empty, with `Text5` as the one text that is set.

The failure text needs care. Four of the forms have no scheme, and "files.test" is the same text for both protocols, so a trace holding the row name or the address alone would not say which reading went wrong. The template therefore takes the protocol's name and puts it in front of the address in its own `SCOPED_TRACE`. The row name stays in the outer trace.

The table in `ReadTheirTexts` lists the texts behind the settings but leaves out the server. I add the host and port of both checks there. On a node of named texts `Text5` holds "text5", so both hosts should be "text5", and as that names no port, the ports should be 21 and 69. This adds something to the server test, whose other texts are empty: a host or port taken from another filled text would show here. `ExpectFields` compares strings, so the ports go through `std::to_string`. The comment above the table gets a sentence that explains the two defaults.

The new function has an `int32_t` parameter, so I include `<cstdint>` directly. The risk lies in the forms that are new to one protocol, mainly the upper-case TFTP scheme with two slashes and the FTP URL with a blank in front. The header's description supports both, and the two protocols probably share the splitting code, but a run of the tests still has to confirm it. I leave out addresses that carry the other protocol's scheme or a port that is no number, because the header does not say what they give.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kernel/checks/tests/CheckSettingsCases.h"
@@ -15,21 +16,39 @@
 FtpCheckSettings Ftp(const CTwNode& node) { return FtpCheckSettings::FromNode(node); }
 TftpCheckSettings Tftp(const CTwNode& node) { return TftpCheckSettings::FromNode(node); }
 
+// The host and port that one reading makes of an address. The protocol is named in a failure
+// because both protocols read some addresses that are spelled alike.
+template <class Settings>
+void ExpectServer(const char* protocol, const char* address, const char* host, int32_t port) {
+    SCOPED_TRACE(std::string(protocol) + " server \"" + address + "\"");
+    // A new node for each address, with nothing but the address set.
+    CTwNode node;
+    node.Cfg.Function.Text5.Set(address);
+    const Settings settings = Settings::FromNode(node);
+    EXPECT_EQ(host, settings.Host.str());
+    EXPECT_EQ(port, settings.Port);
+}
+
 TEST(FtpCheckSettingsTest, ReadTheirTexts) {
     CTwNode node = NodeWithNamedTexts();
     // The blanks and the tab are there to be trimmed. The other texts keep their own names as
     // values, so a setting read from the wrong text shows in the failure which text it came from.
-    // Both checks take their file from Text8, hence one change serves two rows.
+    // Both checks take their file from Text8, hence one change serves two rows. The server in
+    // Text5 names no port, so each check falls back to the default port of its protocol.
     node.Cfg.Function.Text7.Set("  pub ");
     node.Cfg.Function.Text8.Set(" readme.txt\t");
     const FtpCheckSettings ftp = Ftp(node);
     const TftpCheckSettings tftp = Tftp(node);
     ExpectFields({
+        {"FTP host", ftp.Host.str(), "text5"},
+        {"FTP default port", std::to_string(ftp.Port), "21"},
         {"FTP user", ftp.User.str(), "text1"},
         {"FTP password", ftp.StoredPassword.str(), "text3"},
         {"FTP folder, trimmed", ftp.Folder.str(), "pub"},
         {"FTP file, trimmed", ftp.File.str(), "readme.txt"},
         {"FTP pattern", ftp.Search.Pattern.str(), "text9"},
+        {"TFTP host", tftp.Host.str(), "text5"},
+        {"TFTP default port", std::to_string(tftp.Port), "69"},
         {"TFTP file, trimmed", tftp.File.str(), "readme.txt"},
         {"TFTP pattern", tftp.Search.Pattern.str(), "text9"},
     });
@@ -38,28 +57,24 @@
 TEST(FtpCheckSettingsTest, ServerSplitIntoHostAndPort) {
     const struct {
         const char* name;
-        bool tftp;
-        const char* address;
-        const char* host;
-        int32_t port;
+        const char* ftpAddress;
+        int32_t ftpPort;
+        const char* tftpAddress;
+        int32_t tftpPort;
     } cases[] = {
-        {"FTP, a host alone", false, "files.test", "files.test", kCheckFtpDefaultPort},
-        {"FTP, a port, blanks around", false, " files.test:2121 ", "files.test", 2121},
-        {"FTP, a pasted URL", false, "FTP://files.test:2121//", "files.test", 2121},
-        {"TFTP, a host alone", true, "files.test", "files.test", kCheckTftpDefaultPort},
-        {"TFTP, a port", true, "files.test:6969", "files.test", 6969},
-        {"TFTP, a pasted URL", true, " tftp://files.test/", "files.test", kCheckTftpDefaultPort},
+        // The default ports stand here as numbers: compared with the constants of the settings,
+        // a wrong constant would pass.
+        {"a host alone", "files.test", 21, "files.test", 69},
+        {"a port", "files.test:2121", 2121, "files.test:6969", 6969},
+        {"a port, blanks around", " files.test:2121 ", 2121, " files.test:6969 ", 6969},
+        {"the other default port", "files.test:69", 69, "files.test:21", 21},
+        {"a pasted URL", " ftp://files.test/", 21, " tftp://files.test/", 69},
+        {"a URL with a port", "FTP://files.test:2121//", 2121, "TFTP://files.test:6969//", 6969},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new node for each row, with nothing but the address set.
-        CTwNode node;
-        node.Cfg.Function.Text5.Set(c.address);
-        // Copied into a string because the settings object is a temporary that is gone after this
-        // statement.
-        const std::string host = c.tftp ? Tftp(node).Host.str() : Ftp(node).Host.str();
-        EXPECT_EQ(c.host, host);
-        EXPECT_EQ(c.port, c.tftp ? Tftp(node).Port : Ftp(node).Port);
+        ExpectServer<FtpCheckSettings>("FTP", c.ftpAddress, "files.test", c.ftpPort);
+        ExpectServer<TftpCheckSettings>("TFTP", c.tftpAddress, "files.test", c.tftpPort);
     }
 }
 
